The wave benchmark says too little to judge a run by. On a shared machine it gives the best time alone, so a disturbed run looks like a quiet one. For the hostile files it reports the slowest one and a count of those that opened, but not which files were refused or why. A sound that is merely opened for streaming is printed as decoded, a decoding failure gives no cause, and a missing AC-3 case or a tiny run goes unmentioned. The output should make these things plain, without changing what is measured or checked.

This benchmark is run by hand and its printed lines are its whole product, so anything those lines leave out is lost. Nothing is wrong with what it measures. The gaps are in what it reports, and they show up exactly when a figure looks odd and somebody wants to know why.

The first gap is in `bestMs`, which keeps the smallest of its runs and forgets the others. The best is the right figure to compare, because outside load can only slow a run down. But a best time with no sign of the spread does not tell the reader whether the machine was quiet. Suppose seven runs take 4.1, 4.0, 9.7, 4.2, 4.0, 4.3 and 8.8 ms. The present code returns 4.0 and nothing else. I want the best of 4.0 to come with a median of 4.2 and a worst of 9.7, which shows that at least one run was disturbed and most of them agree.

I therefore keep all the times, sort them, and return a small `Timing` with the best, the median and the worst. A mean with a standard deviation would be the other obvious choice, but with five or seven samples one outlier dominates both. The run counts are 7, 5 and 1, all odd, so the element at `size() / 2` is the true median. With a single run the three figures are simply equal. The ratios still use the best times, so they mean what they mean today.

The worst run is also useful for the hostile files. Each Open is on a new player, but the process stays the same, so the first Open probably pays for starting up the media libraries. The best of five hides that cost completely, while the worst shows it.

The second gap is in `openHostile`. It measures every file and then prints one line about the slowest. The other files appear only as an average and a count. With two files, one opening in 3 ms and one refused after 300 ms, the present line says that one of two opened and names the slow file. It does not say which of the two was refused. I want a line for each file with its outcome, its times, its floor and its ratios.

The reason for a refusal is already at hand, since `EMCIDeviceError` carries a message, but the catch clause does not even name the exception. Keeping `error.message()` costs a `QString` assignment, which shares its data, so doing it inside the timed lambda does not matter beside an Open. As with `opens` today, the message that gets printed is the one from the last run.

With a line per file, the closing summary no longer needs the slowest file's floor and ratios, because that file's own line has them. I drop `worstFloor` and use the room for a count of files whose best time is over the 250 ms of a key. In the example above the summary says that one file is over. The comparison is strict, so a file at exactly 250 ms is not counted. I do not turn this into a failing check: on shared machines it would fail for reasons unrelated to the code.

I also print each hostile file's size in bytes. The benchmarks have a tiny mode, set by `TAVUKKI_BENCH_TINY`, which the test command uses so that the cases keep working. In that mode the big sounds shrink, yet their row names still promise 65 MB. The real size beside the time prevents a wrong conclusion, and a single line from `initTestCase` says at the start that a tiny run is no measurement. I leave the row names alone, since they can be used on the command line to select a row.

The third gap is in `decode`, and it is the most misleading one. The comment there says that a sound of more than `waveStreamBytes` of samples is only opened, to be decoded as it plays. The report nevertheless says "decoded from memory in … ms, from the file in … ms", as though both did the same work. For a minute of 16-bit stereo at 44.1 kHz, the samples come to 10,584,000 bytes, which is above the 8 MB limit, so the second time covers hardly more than reading a header. `WaveSound` has a `stream` member that tells the two cases apart, so I count the streamed sounds and print the count next to that time.

The totals `bytes` and `samples` are collected today only to be verified. Printing them gives the times a scale. They add up over all the runs, so they have to be divided by the number of runs. I name that number `decodeRuns` and make it the default of the timing function, so that the divisor cannot drift from the loop. The streamed count is divided in the same way: one streamed file over seven runs counts 7 and is reported as 1.

The failure texts need work too. Both decoding lambdas stop with "did not decode", and the second one uses that text even when the file could not be opened at all. I separate the two: an open failure gives the device's `errorString()`, and a decoding failure says whether it came from memory or from the file and which `WaveCheck` came back. An encoding left to the general player and a damaged file call for quite different next steps. `bytesOf` gets the error string as well.

The AC-3 row is made only when `writeAc3Wave` sets `made`, and that stays false when ffmpeg is missing. Today the row then just isn't there, and two machines' outputs differ with no explanation. An `else` with one line of information is enough. A skipped row would be heavier, and the benchmark has no reason to look less than complete in the test results over an optional tool.

One detail of formatting is that times get three decimals instead of two. The files with absurd headers are a few dozen bytes, and reading one can easily take less than a hundredth of a millisecond, which two decimals show as 0.00 or 0.01. The existing guard of 0.001 on the divisor in `openHostile` already allows for floors that small, and I keep it.

No new test is needed, because the tiny run goes through this reporting code. What has to hold is that `QVERIFY` and `QCOMPARE` in `decode` stay as they are and that no new line can fail a run. The new output is all `qInfo`, and the `qFatal` calls stand on the same conditions as before. Anything that reads the old wording of the lines mechanically would have to follow, but the benchmark is meant for a person to read.

@@ -5,7 +5,9 @@
 // same files (reading their bytes and nothing more). Then the media player's Open of
 // hostile wave files (absurd headers, a big honest sound, other encodings), each on a new
 // player so that nothing is remembered, against the same floor and against the quarter of
-// a second that a key may take. Ratios are printed, since the machines are shared.
+// a second that a key may take. Ratios are printed, since the machines are shared, and
+// beside each best time the median and the worst of its runs, which tell how quiet the
+// machine was. Each hostile file has a line of its own, with the reason if it was refused.
 // Run by hand: build/bench/bench_wave
 #include "BenchSize.h"
 #include "HostileFiles.h"
@@ -25,26 +27,58 @@
 
 namespace {
 
-// The best of a few runs over all the files, in milliseconds.
+// How many times decode() goes over its files.
+constexpr int decodeRuns = 7;
+
+// What a few runs took, in milliseconds. The best is the figure to compare; the median and
+// the worst tell how much else the machine was doing.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times a few runs, at least one, each over all the files.
 template<typename F>
-double bestMs(const QStringList &files, F run, int runs = 7)
-{
-    double best = 1e9;
+Timing timeRuns(const QStringList &files, F run, int runs = decodeRuns)
+{
+    QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         for (const QString &file : files)
             run(file);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-    }
-    return best;
+        times << timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    return {times.first(), times.at(times.size() / 2), times.last()};
+}
+
+// Three decimals, since a file of a few bytes is read in microseconds.
+QString timesText(const Timing &t)
+{
+    return QString::asprintf("%.3f ms (median %.3f, worst %.3f)", t.best, t.median, t.worst);
+}
+
+const char *checkName(WaveCheck check)
+{
+    switch (check) {
+    case WaveCheck::Decoded:
+        return "decoded";
+    case WaveCheck::OtherEncoding:
+        return "an encoding left to the general player";
+    case WaveCheck::Damaged:
+        return "damaged, or of an encoding nothing decodes";
+    }
+    return "unknown";
 }
 
 QByteArray bytesOf(const QString &path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(in.errorString()));
     return in.readAll();
 }
 
@@ -55,6 +89,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        if (benchTiny())
+            qInfo("a tiny run: the big hostile sounds are cut down, whatever their rows' names say, and each Open "
+                  "is timed once; the figures are no measure of speed");
+    }
+
     void decode_data()
     {
         QTest::addColumn<QStringList>("files");
@@ -75,29 +116,39 @@
     {
         QFETCH(QStringList, files);
         qint64 bytes = 0;
-        const double floor = bestMs(files, [&bytes](const QString &file) { bytes += bytesOf(file).size(); });
+        const Timing floor = timeRuns(files, [&bytes](const QString &file) { bytes += bytesOf(file).size(); });
         qint64 samples = 0;
-        const double ms = bestMs(files, [&samples](const QString &file) {
+        const Timing memoryTime = timeRuns(files, [&samples](const QString &file) {
             WaveSound sound;
-            if (decodeWave(bytesOf(file), sound) != WaveCheck::Decoded)
-                qFatal("%s did not decode", qPrintable(file));
+            const WaveCheck check = decodeWave(bytesOf(file), sound);
+            if (check != WaveCheck::Decoded)
+                qFatal("%s did not decode from memory: %s", qPrintable(file), checkName(check));
             samples += sound.samples.size();
         });
         // As Open reads it: a small file whole, a bigger one from the file, its header first,
         // and one of more than waveStreamBytes of samples only opened, to be decoded as it plays.
         qint64 fromFile = 0;
-        const double fileMs = bestMs(files, [&fromFile](const QString &file) {
+        qint64 streamed = 0;
+        const Timing fileTime = timeRuns(files, [&fromFile, &streamed](const QString &file) {
             auto in = std::make_unique<QFile>(file);
+            if (!in->open(QIODevice::ReadOnly))
+                qFatal("cannot read %s: %s", qPrintable(file), qPrintable(in->errorString()));
             WaveSound sound;
-            if (!in->open(QIODevice::ReadOnly) || openWave(std::move(in), sound) != WaveCheck::Decoded)
-                qFatal("%s did not decode", qPrintable(file));
+            const WaveCheck check = openWave(std::move(in), sound);
+            if (check != WaveCheck::Decoded)
+                qFatal("%s did not decode from the file: %s", qPrintable(file), checkName(check));
+            streamed += sound.stream != nullptr;
             fromFile += sound.bytes();
         });
         QVERIFY(bytes > 0 && samples > 0);
         QCOMPARE(fromFile, samples);
-        qInfo("%lld files: decoded from memory in %.2f ms, from the file in %.2f ms; floor (reading the bytes) "
-              "%.2f ms; ratios %.2f and %.2f",
-              qlonglong(files.size()), ms, fileMs, floor, ms / floor, fileMs / floor);
+        // The totals are of all the runs; those of one are printed.
+        constexpr double megabyte = 1 << 20;
+        qInfo("%lld files of %.2f MB, %.2f MB of samples: decoded from memory in %s; from the file in %s, %lld of "
+              "them only opened, to be decoded in play; floor (reading the bytes) %s; ratios of the best %.2f and %.2f",
+              qlonglong(files.size()), bytes / megabyte / decodeRuns, samples / megabyte / decodeRuns,
+              qPrintable(timesText(memoryTime)), qPrintable(timesText(fileTime)), qlonglong(streamed / decodeRuns),
+              qPrintable(timesText(floor)), memoryTime.best / floor.best, fileTime.best / floor.best);
     }
 
     void openHostile_data()
@@ -123,6 +174,8 @@
         mediafixture::writeAc3Wave(dir_.filePath("ac3.wav"), 0.5, made);
         if (made)
             QTest::newRow("an AC-3 sound") << QStringList{dir_.filePath("ac3.wav")};
+        else
+            qInfo("the AC-3 sound is left out: there is no ffmpeg to make it with");
     }
     // Each Open on a player of its own, whose probe has seen nothing; the slowest file counts.
     void openHostile()
@@ -130,38 +183,46 @@
         QFETCH(QStringList, files);
         const int runs = benchSize(5, 1);
         constexpr double targetMs = 250;
-        double worstMs = 0, worstFloor = 0, totalMs = 0;
+        double worstMs = 0, totalMs = 0;
         QString worst;
-        int opened = 0;
+        int opened = 0, late = 0;
         for (const QString &file : files) {
             const QStringList one{file};
-            const double floor = bestMs(one, [](const QString &f) { bytesOf(f); }, runs);
+            const Timing floor = timeRuns(one, [](const QString &f) { bytesOf(f); }, runs);
             bool opens = false;
-            const double ms = bestMs(
+            QString refusal;
+            const Timing openTime = timeRuns(
                 one,
-                [&opens](const QString &f) {
+                [&opens, &refusal](const QString &f) {
                     MediaPlayer player;
                     player.setFileName(f);
                     try {
                         player.Open();
                         opens = true;
-                    } catch (const EMCIDeviceError &) {
+                    } catch (const EMCIDeviceError &error) {
                         opens = false;
+                        refusal = error.message();
                     }
                 },
                 runs);
+            const QFileInfo info(file);
+            const QString outcome = opens ? QStringLiteral("opened") : QStringLiteral("refused (%1)").arg(refusal);
+            qInfo("%s, %lld bytes, %s: %s; floor (reading the bytes) %s; ratio to the floor %.2f, to the %.0f ms "
+                  "of a key %.3f",
+                  qPrintable(info.fileName()), qlonglong(info.size()), qPrintable(outcome),
+                  qPrintable(timesText(openTime)), qPrintable(timesText(floor)),
+                  openTime.best / std::max(floor.best, 0.001), targetMs, openTime.best / targetMs);
             opened += opens;
-            totalMs += ms;
-            if (ms >= worstMs) {
-                worstMs = ms;
-                worstFloor = floor;
-                worst = QFileInfo(file).fileName();
+            late += openTime.best > targetMs;
+            totalMs += openTime.best;
+            if (openTime.best >= worstMs) {
+                worstMs = openTime.best;
+                worst = info.fileName();
             }
         }
-        qInfo("%lld files, %d opened: %.2f ms an Open on average; the slowest (%s) %.2f ms, its floor (reading "
-              "the bytes) %.2f ms; ratio to the floor %.2f, to the %.0f ms of a key %.3f",
-              qlonglong(files.size()), opened, totalMs / files.size(), qPrintable(worst), worstMs, worstFloor,
-              worstMs / std::max(worstFloor, 0.001), targetMs, worstMs / targetMs);
+        qInfo("%lld files, %d opened, %d over the %.0f ms of a key: %.3f ms an Open on average; the slowest (%s) "
+              "%.3f ms",
+              qlonglong(files.size()), opened, late, targetMs, totalMs / files.size(), qPrintable(worst), worstMs);
     }
 
 private:
